The rules for a well-formed UTF-8 sequence are spelled out separately for measuring a sequence, for finding the first invalid byte and for recognising a cut-off tail. The limits on the byte after E0, ED and similar leads therefore have to be kept in step by hand. If one copy drifts, a text could count as valid in one check and as malformed in another. Please give these rules a single home that measuring, validation, tail detection and decoding all use. Results must stay exactly as they are for every input, and validation should still run quickly over long ASCII stretches.

The definition of a well-formed sequence currently lives in SequenceLength, as a ladder over the lead byte. Each multi-byte branch checks the remaining size, then the trail bytes, and then the limits for particular leads: E0 needs a second byte of at least A0, ED needs one below A0, F0 needs at least 90, and F4 needs one below 90. That ladder is correct, but it is not the only place where those numbers appear.

FirstInvalid repeats part of it. Its inline path for three-byte sequences tests the E0 and ED limits again, and its comment says that it has to accept exactly what SequenceLength accepts. Only the sequences that this path does not take go on to SequenceLength. The agreement rests on a comment and on whoever changes one of the two remembering the other.

TruncatedTail holds a third version in a less obvious form. It works out a needed length from the lead with its own thresholds, and then pads the fragment so that SequenceLength can judge it. The first padding byte is A0 after E0, 90 after F0 and 80 otherwise, which are the lower limits for the second byte written as character literals. Next adds a smaller echo, because it picks the payload mask by comparing the length with 2 and 3.

None of this gives a wrong answer today, so the need is for structure rather than a bug fix. The risk is that the copies drift apart. The document layer uses FirstInvalid's answer to choose between keeping the bytes and calling Sanitize, while the incremental search and the text transforms call SequenceLength directly. Two definitions that differed on even one sequence would make these parts of the program treat the same text differently.

I want the facts about a lead byte stated once, as data. A small LeadRule struct can hold the sequence length, the lowest and highest permitted second byte, and the mask for the lead's code bits. RuleFor returns it for a given byte. This is enough to describe UTF-8 completely, because the special limits only ever concern the second byte, while the third and fourth may be any trail byte. Overlong forms, surrogates and values above U+10FFFF all become either a length of 0 or a narrower second-byte range.

The second piece is a function that applies a rule to the text. If it answered only yes or no, TruncatedTail would still need its padding, because a fragment is never a whole sequence. So MatchedBytes counts how many bytes from the offset fit the rule, and stops at the end of the text or at the first byte that does not fit. A whole sequence is one where the count equals the rule's length. A plausible fragment is one where the count equals the number of bytes that remain. One count answers both questions.

The simplest alternative is to delete the inline path in FirstInvalid and send every multi-byte sequence through SequenceLength. That would remove one copy, but the lead thresholds and the padding in TruncatedTail would stay. A 256-entry table of rules is another option. It would save some comparisons per lead, but it needs a construction step, and a reader checks the limits more easily in a short ladder. I prefer the function, and a table can replace its body later if measurements ever call for one.

On speed, the block that skips eight ASCII bytes at a time in FirstInvalid stays as it is, so at most the last seven bytes of a long ASCII run reach the rules. Three-byte text loses its dedicated branch, but it is still decided inside the loop by two small inline helpers. The cost is a few more comparisons per character, which is probably hard to notice, although I have not measured it. In return, TruncatedTail no longer builds a std::string to judge a fragment.

One detail in FirstInvalid needs care. For a byte that starts no sequence, such as a stray 80, the rule's length is 0 and MatchedBytes also returns 0. A bare comparison of the two would call that a match, and the loop would then advance by 0 bytes and never finish. The loop therefore has to test for a length of 0 explicitly before it trusts the comparison. SequenceLength does not have this problem, because returning a length of 0 is already its answer for malformed input.

Take the bytes ED A0 80, an encoded surrogate. At present the inline path in FirstInvalid rejects them because the second byte is not below A0. SequenceLength then reaches its own ED test and returns 0, so the invalid offset is 0. With the shared rule, ED allows 80 to 9F, so A0 is out of range and MatchedBytes returns 1. That differs from the length 3, so the offset is 0 again. For E3 81 82, all three bytes fit and the loop advances by 3, as it does now.

For the tail, take E3 81 82 followed by E3 81. The scan skips the trail byte 81 and stops at E3 with a cut of 2. Today the needed length is 3, the fragment is padded to E3 81 80, and SequenceLength returns 3, so the check passes and the head is examined next. Under the rule, the length 3 exceeds the cut, and MatchedBytes returns 2, which equals the cut, so the same point is reached. If the tail is ED A0 instead, the padded form is rejected today, and the count of 1 rejects it in the new scheme.

A fragment consisting only of its lead is the case that made the padding awkward. For a final E0, the present code must append A0 rather than 80, or the probe would look overlong. With counting, no second byte exists to judge, so MatchedBytes returns 1 and this equals the cut of 1. The separate test for leads above F4 also becomes unnecessary, because those bytes have length 0 in the rule, which is never larger than the cut.

Next can take its mask straight from the rule: 1F, 0F or 07 for lengths 2, 3 and 4, the same values as the nested conditional gives. Decoding E3 81 82 therefore still starts from 03 and ends at 3042. The comments need attention as well. The description at the top names SequenceLength as the definition and warns about the fast paths, and both statements would become false. The remark on leads 80 to C1 belongs beside the rule for those bytes.

Since results must not change, tests should pin the boundaries on both sides: E0 9F against E0 A0, ED 9F against ED A0, F0 8F against F0 90, and F4 8F against F4 90, each completed with trail bytes, plus the leads C1, C2, F4 and F5. Each should give the same verdict from SequenceLength and FirstInvalid. For TruncatedTail, the same pairs without their last byte, placed after a complete Japanese character, cover the fragments. A stray 80 passed to FirstInvalid is worth its own case, because it guards against the loop that never advances.

@@ -1,7 +1,8 @@
 /*
- * Validates, measures and decodes UTF-8 by hand. SequenceLength defines a well-formed sequence,
- * and FirstInvalid, TruncatedTail, Next and Sanitize rely on it. FirstInvalid adds fast paths that
- * must accept exactly what SequenceLength accepts, or IsValid would disagree with Sanitize. Append
+ * Validates, measures and decodes UTF-8 by hand. RuleFor is the one statement of what each lead
+ * byte allows, and MatchedBytes applies it to the text. SequenceLength, FirstInvalid and
+ * TruncatedTail all decide through these two, so IsValid agrees with Sanitize, which relies on
+ * SequenceLength. Next takes the payload mask of the lead from the same rule. Append
  * is the encoding direction, which the transforms and decoders use to write code points.
  */
 #include "utf8.h"
@@ -23,47 +24,65 @@
     return (b & 0xC0) == 0x80;
 }
 
+// What a lead byte allows. Length is that of the whole sequence, or 0 when no sequence starts with
+// the byte. Low and High bound the second byte, and Payload masks the code bits of the lead. The
+// third and fourth bytes may be any trail byte, so they need no bounds of their own.
+struct LeadRule {
+    size_t Length;
+    unsigned char Low;
+    unsigned char High;
+    unsigned char Payload;
+};
+
+inline LeadRule RuleFor(unsigned char b0)
+{
+    if (b0 < 0x80)
+        return {1, 0x00, 0x00, 0x7F};
+    // 0x80-0xBF are stray trail bytes, 0xC0 and 0xC1 start overlong two-byte forms, and leads
+    // from 0xF5 on would pass U+10FFFF.
+    if (b0 < 0xC2 || b0 > 0xF4)
+        return {0, 0x00, 0x00, 0x00};
+    if (b0 < 0xE0)
+        return {2, 0x80, 0xBF, 0x1F};
+    if (b0 == 0xE0)
+        return {3, 0xA0, 0xBF, 0x0F}; // a lower second byte is overlong
+    if (b0 == 0xED)
+        return {3, 0x80, 0x9F, 0x0F}; // a higher second byte is a surrogate
+    if (b0 < 0xF0)
+        return {3, 0x80, 0xBF, 0x0F};
+    if (b0 == 0xF0)
+        return {4, 0x90, 0xBF, 0x07}; // a lower second byte is overlong
+    if (b0 == 0xF4)
+        return {4, 0x80, 0x8F, 0x07}; // a higher second byte is above U+10FFFF
+    return {4, 0x80, 0xBF, 0x07};
+}
+
+// Counts the bytes from pos that fit the rule of the lead at pos, stopping at the end of the text
+// or at the first byte that does not fit. The count equals rule.Length for a whole sequence, and
+// equals the bytes left for one that is only cut short. Requires pos < text.size().
+inline size_t MatchedBytes(std::string_view text, size_t pos, const LeadRule &rule)
+{
+    const size_t left = text.size() - pos;
+    const size_t limit = left < rule.Length ? left : rule.Length;
+    if (limit < 2)
+        return limit;
+    const unsigned char b1 = Byte(text, pos + 1);
+    if (b1 < rule.Low || b1 > rule.High)
+        return 1;
+    size_t count = 2;
+    while (count < limit && IsTrail(Byte(text, pos + count)))
+        ++count;
+    return count;
+}
+
 } // namespace
 
-// Requires pos < text.size(), since the lead byte is read unchecked. Leads 0x80-0xC1 are stray
-// trail bytes or overlong two-byte forms. E3 81 82 gives 3, and E0 80 80 gives 0.
+// Requires pos < text.size(), since the lead byte is read unchecked. A byte that starts no sequence
+// has the length 0 in its rule already. E3 81 82 gives 3, and E0 80 80 gives 0.
 size_t SequenceLength(std::string_view text, size_t pos)
 {
-    const size_t size = text.size();
-    const unsigned char b0 = Byte(text, pos);
-    if (b0 < 0x80)
-        return 1;
-    if (b0 < 0xC2)
-        return 0;
-    if (b0 < 0xE0) {
-        return pos + 1 < size && IsTrail(Byte(text, pos + 1)) ? 2 : 0;
-    }
-    if (b0 < 0xF0) {
-        // Fewer than three bytes remain, so the sequence is truncated.
-        if (pos + 2 >= size)
-            return 0;
-        const unsigned char b1 = Byte(text, pos + 1);
-        if (!IsTrail(b1) || !IsTrail(Byte(text, pos + 2)))
-            return 0;
-        if (b0 == 0xE0 && b1 < 0xA0)
-            return 0; // overlong
-        if (b0 == 0xED && b1 >= 0xA0)
-            return 0; // surrogate
-        return 3;
-    }
-    if (b0 < 0xF5) {
-        if (pos + 3 >= size)
-            return 0;
-        const unsigned char b1 = Byte(text, pos + 1);
-        if (!IsTrail(b1) || !IsTrail(Byte(text, pos + 2)) || !IsTrail(Byte(text, pos + 3)))
-            return 0;
-        if (b0 == 0xF0 && b1 < 0x90)
-            return 0; // overlong
-        if (b0 == 0xF4 && b1 >= 0x90)
-            return 0; // above U+10FFFF
-        return 4;
-    }
-    return 0;
+    const LeadRule rule = RuleFor(Byte(text, pos));
+    return MatchedBytes(text, pos, rule) == rule.Length ? rule.Length : 0;
 }
 
 size_t FirstInvalid(std::string_view text, bool *multiByte)
@@ -83,30 +102,20 @@
                 continue;
             }
         }
-        const unsigned b0 = *p;
-        if (b0 < 0x80) {
+        const LeadRule rule = RuleFor(*p);
+        if (rule.Length == 1) {
             ++p;
             continue;
         }
         multi = true;
-        // Three-byte sequences (all of Japanese) inline; the rest through SequenceLength.
-        if ((b0 & 0xF0) == 0xE0 && end - p >= 3) {
-            const unsigned b1 = p[1];
-            // Repeats SequenceLength's E0 and ED limits, so this fast path accepts exactly the
-            // same three-byte sequences.
-            if (IsTrail(b1) && IsTrail(p[2]) && (b0 != 0xE0 || b1 >= 0xA0) && (b0 != 0xED || b1 < 0xA0)) {
-                p += 3;
-                continue;
-            }
-        }
-        // Two- and four-byte sequences, and three-byte ones the fast path rejected, are decided
-        // here; 0 marks the first bad offset.
-        const size_t len = SequenceLength(text, static_cast<size_t>(p - begin));
-        if (len == 0) {
+        // A byte that starts no sequence matches 0 bytes of a length of 0, so it needs its own
+        // test; without it the loop would never move on.
+        const size_t matched = MatchedBytes(text, static_cast<size_t>(p - begin), rule);
+        if (rule.Length == 0 || matched != rule.Length) {
             invalid = static_cast<size_t>(p - begin);
             break;
         }
-        p += len;
+        p += rule.Length;
     }
     if (multiByte)
         *multiByte = multi;
@@ -127,18 +136,14 @@
         const unsigned char lead = Byte(text, start);
         if (IsTrail(lead))
             continue;
-        const size_t need = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 0;
-        // A need no larger than the cut means the last sequence is complete, or the lead cannot
-        // start one (need 0 or above F4).
-        if (need <= cut || lead > 0xF4)
+        const LeadRule rule = RuleFor(lead);
+        // A length no larger than the cut means the last sequence is complete, or the lead cannot
+        // start one (length 0).
+        if (rule.Length <= cut)
             return 0;
-        // The cut sequence must be a prefix of a well-formed one: pad it and check.
-        std::string padded(text.substr(start));
-        if (cut == 1)
-            padded += lead == 0xE0 ? '\xA0' : lead == 0xF0 ? '\x90' : '\x80';
-        while (padded.size() < need)
-            padded += '\x80';
-        if (SequenceLength(padded, 0) != need)
+        // The cut sequence must be a prefix of a well-formed one, so every byte left has to fit.
+        // E3 81 passes, and ED A0 does not.
+        if (MatchedBytes(text, start, rule) != cut)
             return 0;
         const std::string_view head = text.substr(0, start);
         // An ASCII head gives no evidence of UTF-8, so a lone high byte at the end counts as
@@ -200,7 +205,7 @@
         return 0xFFFD;
     }
     // Keeps the payload bits of the lead. For E3 81 82 the steps are 0x03, then 0xC1, then 0x3042.
-    char32_t code = b0 & (len == 2 ? 0x1F : len == 3 ? 0x0F : 0x07);
+    char32_t code = b0 & RuleFor(b0).Payload;
     for (size_t i = 1; i < len; ++i)
         code = (code << 6) | (Byte(text, pos + i) & 0x3F);
     pos += len;
